Stepping to the neighbouring time from the keyboard can land on a time in a data list that the draw layers do not name. That time is not drawn, yet it becomes active and selected, so the next command acts on something the user cannot see. Stepping in either direction should pass over such lists, and still work when it starts from a time in one of them.

`SelectNeighbour` walks through `lists` and takes the first time for which `IsInColumn(time) && time.GetVisible()` holds. Both tests look at the time itself, and neither asks whether its data list is drawn. `DrawLayers` decides that: times of lists it does not name are neither drawn nor found. The class also promises that its operations select only times of drawn data lists, so the walk breaks that promise once an application leaves a list out of the layers. The keyboard code calls `SelectNeighbour` and then scrolls to the result with `MakeSureInView`, so the user would be taken to an apparently empty place while a hidden time is active and selected.

The simplest idea is to drop the undrawn lists from `lists` before the walk, but that loses the starting point. An application can set the mark of a time in an undrawn list, and the walk must then know where that list stands among the others. If the list were missing, `list` would equal the number of lists, the loop would not run and the step would return null. I therefore keep every list in the walk and let an undrawn one take its turn without offering any item. The arithmetic that advances `list` and `index` needs no change, and the bound on `passed` still allows one full round plus a return to the first list.

The check belongs on the list, outside the inner loop, because the answer is the same for all its items. It also means that `GetItems` is not called for an undrawn list, so stepping past one loads nothing from it. The draw layers hold indexes into the schedule's data lists, so I look the list up with `DataLists().IndexOf` and search the layers for that index. A value of -1 in the layers means a skipped entry, and `IndexOf` also returns -1 for a list it does not find, so a negative index has to count as not drawn.

Take three lists with draw layers 0 and 2, each holding visible times in existing columns, and start at the last time of list 0. A forward step now returns the first time of list 1, which is not drawn; with the check it returns the first time of list 2. If the start is the second time of list 1, a backward step now returns the first time of that same list, and with the check it returns the last time of list 0. If no drawn list holds a suitable time, the result is null and neither the active time nor any mark changes.

The layers initially name lists 0 to 10, so a schedule with no more lists than that and untouched layers steps as before. Tests should pin down both steps of the example, with `TSelectHow::Replace` and with `TSelectHow::Add`, and the null result when the only times lie in an undrawn list. One more case should set layers that contain -1, to show that this entry does not bring an undrawn list back in.

@@ -9,12 +9,27 @@
  */
 #include "schema/zuSchemaSelection.h"
 
+#include "data/zuDataListLevels.h"
 #include "scaler/zuScalerGestures.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace korvane {
+
+namespace {
+
+/// Whether the draw layers name the data list; times of other lists are neither drawn nor found.
+bool IsDrawn(const TzuDataList2lev &lists, const TzuDataList &list, const TDrawLayerArray &layers)
+{
+    // A layer of -1 is a skipped entry, and IndexOf gives -1 for a list that is not there; the two
+    // must not be taken for a match.
+    const int index = lists.IndexOf(&list);
+    return index >= 0
+           && std::ranges::any_of(layers, [index](const auto layer) { return layer == index; });
+}
+
+} // namespace
 
 TSchemaSelection::TSchemaSelection(ISchemaHost &host, ISchemaInputHost &inputHost,
                                    TzuSchema_ComBasic *component)
@@ -149,10 +164,13 @@
         index =
             from->GetDataList()->UnloadedBefore() + from->GetDataList()->IndexOf(from) + direction;
     }
-    // Once round, and to the end of the list that it began in.
+    // Once round, and to the end of the list that it began in. A list that is not drawn keeps its
+    // turn, because the starting time may lie in it, but none of its times is taken.
     for (int passed = 0; passed <= count && list < count; ++passed) {
         TzuDataList &items = *lists[static_cast<std::size_t>(list)];
-        for (; index >= 0 && index < items.Count(); index += direction) {
+        // Asked once for the whole list, so that nothing is loaded from one that is passed over.
+        const bool drawn = IsDrawn(DataLists(), items, DrawLayers());
+        for (; drawn && index >= 0 && index < items.Count(); index += direction) {
             auto &time = DataEntity_Schema(*items.GetItems(index));
             if (IsInColumn(time) && time.GetVisible()) {
                 SetActiveDataEntity(&time);
